When one of the laser sights in this benchmark is hidden, the run is skipped with "a sight is not shown", which says neither which sight is hidden nor why. The plain-lines floor does not check at all and times whatever paths happen to be there. The reported times also give no hint of how much path lies behind them. A skipped run should identify each hidden sight and its state, the floor should be held to the same condition as the others, and every benchmark should report the size of the traced paths beside its time.

The scene answers one question about its sights, and it answers with a bool. AllShown walks m_Sights and returns false at the first sight whose m_PathComplete is false or whose SightIsVisible() is false. Three benchmarks turn that false into the fixed text "a sight is not shown". By then the index of the sight, the condition that failed and any further hidden sights are already lost, so whoever reads the skipped run has to start a debugger to learn the first useful fact.

The two conditions point at quite different faults. An incomplete path means that the trace did not reach an end worth drawing, which probably comes from the aim, the walls or the ship hit test. A complete path with alpha 0 means that the sight is still in its fade delay or has been put back to the start of it. The message should keep these two apart, because they send the reader to different code.

BM_TenPathsPlainLines has a different gap: it builds the same CSightScene(false) and goes straight to drawing, with no check. Its loop runs over m_Path with i + 1 < GetCount(), so a sight with no path points or a single one contributes no line at all. If the traces broke, the textured benchmark would be skipped, while the floor would still print a time, and a flatteringly small one. A floor is only worth reading when it covers the paths that the other benchmarks cover.

The third gap is that a time alone does not show the amount of work. If a change to the tracing makes the paths shorter, the drawing benchmarks get faster without any drawing code having improved. Two totals over the ten sights are enough to reveal that: the number of path points and the summed length of the segments in pixels. The floor and the two drawing styles should show equal totals, and a difference between them would tell the reader that the times are not comparable.

I replace AllShown with DescribeHidden, which returns a string that is empty when every sight is shown. It tests the same two members that AllShown tests, so the decision to skip does not move. It also carries on past the first hidden sight, because one hidden sight suggests a problem of aim, whereas ten hidden sights suggest a problem with the whole scene. The alternative is to keep the bool and print details to stderr, but that would separate the explanation from the benchmark's own error line and lose it in JSON output.

Each clause gives the index in m_Sights, whether the path is complete, the alpha, the fade countdown, and the number of path points with the last of them. The last point shows where the trace stopped, which is often the quickest clue. The text closes with s_ActiveLastFrame, since the sights are also judged against each other through those tallies. DoEndOfUpdateProcessing moves a step's tallies into the last-step members, so the last-step value is the one to read between steps.

Take a scene where sight 4 has an incomplete path of three points ending at (44, 310), an alpha of 0 and a countdown of 1.0, with ten sights active in the last step. At present the run reports "a sight is not shown". With the new lines it reports "sight 4: path incomplete, alpha 0, fade countdown 1.00 s, 3 path points to (44, 310); sights active in the last step: 10". If sight 7 is hidden too, it gets a clause of its own before the closing tally.

An empty m_Path needs its own branch, because reading the element at count - 1 would go out of bounds when count is 0. That case prints "no path points". The coordinates are printed without decimals, and snprintf is bounded by the size of the clause buffer, so even an absurd coordinate cannot overrun it. The counting loop needs no special case, since i + 1 < count is already false for zero points and for one.

RequireAllShown joins the description to SkipWithError and returns whether the benchmark may go on, so each of the four functions needs only a two-line guard. I pass text.c_str(), which is a C string like the literal passed today, so the call suits the same SkipWithError. Applying the guard to the floor should not skip it in a healthy tree, because it builds its scene with the same argument as the textured benchmark, which already makes this check. When the sights are broken, the floor is now skipped where it used to print a time, and that is intended.

ReportPaths sets two counters, path_points and path_px. For a single path through (0, 0), (30, 40) and (30, 100), it adds 3 points and 50 + 60 = 110 pixels, where the present output shows only the time. The length is that of the traced path and not of the drawn beam, because the textured style can cut corners and run past the end. I therefore name it as a path length in the comments.

Both helpers run before the timed loop, so they add nothing to the measured time. For the drawing benchmarks and the floor, the paths do not change inside the loop. BM_TenSightsTrace does trace them again on each iteration, but the loop calls only scene.Trace(), and the balls probably stay where they are, so the settled paths should describe each iteration. The counters are plain totals rather than rates, which keeps them independent of the iteration count.

What remains to verify is mostly by observation. A normal run should show all four benchmarks with a time and both counters, and the counters should agree between the textured benchmark and the floor. Forcing m_PathComplete to false on one sight after the scene is built should skip the run with that sight's index in the text. Anyone who parses the output will find two extra counter fields, and the comment at the top of the file now mentions them along with the more detailed skip message.

@@ -3,12 +3,18 @@
 // its end caps). Trace: the ten sights' simulation-step work (the path down off the walls, the
 // ship hit test, the path back up, the tallies). Draw: the ten traced paths drawn into an
 // 800 x 600 32-bit frame, in the shipped textured style and in the thin-line style. Reported in
-// microseconds. No peer: no library at hand draws a textured, corner-cut beam with end caps along
+// microseconds, with the points (path_points) and the length in pixels (path_px) of the ten traced
+// paths together as counters: the amount of path behind the time. A run whose sights are not all
+// shown is skipped, and its message gives the state of each hidden sight.
+// No peer: no library at hand draws a textured, corner-cut beam with end caps along
 // a path; PlainLines draws the same ten paths as the engine's one-pixel aliased lines, a floor
 // for the work rather than a peer (its output differs by design, so it is not compared).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ShippedData.h"
@@ -105,22 +111,67 @@
         for (CPowerUpLaserSight* sight : m_Sights)
             sight->DrawBackgroundEffects(&params);
     }
-    bool AllShown() const
-    {
-        for (const CPowerUpLaserSight* sight : m_Sights)
-            if (!sight->m_PathComplete || !sight->SightIsVisible())
-                return false;
-        return true;
+    // The state of every sight that is not shown, then the last step's tally; empty when all are
+    // shown.
+    std::string DescribeHidden() const
+    {
+        std::string text;
+        for (unsigned int i = 0; i < m_Sights.size(); ++i) {
+            const CPowerUpLaserSight* sight = m_Sights[i];
+            if (sight->m_PathComplete && sight->SightIsVisible())
+                continue;
+            char clause[160];
+            std::snprintf(clause, sizeof(clause), "sight %u: path %s, alpha %u, fade countdown %.2f s, ", i,
+                          sight->m_PathComplete ? "complete" : "incomplete", sight->GetAlpha(),
+                          double(sight->m_FadeCountdown));
+            text += clause;
+            const unsigned int count = sight->m_Path.GetCount();
+            if (count == 0) {
+                text += "no path points; ";
+                continue;
+            }
+            // Where the trace stopped.
+            const CFPoint end = sight->m_Path[count - 1];
+            std::snprintf(clause, sizeof(clause), "%u path points to (%.0f, %.0f); ", count, double(end.x),
+                          double(end.y));
+            text += clause;
+        }
+        if (!text.empty())
+            text += "sights active in the last step: " + std::to_string(CPowerUpLaserSight::s_ActiveLastFrame);
+        return text;
+    }
+    // False, and the benchmark is skipped with the description, when a sight is not shown.
+    bool RequireAllShown(benchmark::State& state) const
+    {
+        const std::string text = DescribeHidden();
+        if (text.empty())
+            return true;
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    // The size of the traced paths, all sights together, as counters beside the time.
+    void ReportPaths(benchmark::State& state) const
+    {
+        double points = 0.0;
+        double pixels = 0.0;
+        for (const CPowerUpLaserSight* sight : m_Sights) {
+            const unsigned int count = sight->m_Path.GetCount();
+            points += count;
+            for (unsigned int i = 0; i + 1 < count; ++i)
+                pixels += std::hypot(double(sight->m_Path[i + 1].x - sight->m_Path[i].x),
+                                     double(sight->m_Path[i + 1].y - sight->m_Path[i].y));
+        }
+        state.counters["path_points"] = points;
+        state.counters["path_px"] = pixels;
     }
 };
 
 void BM_TenSightsTrace(benchmark::State& state)
 {
     CSightScene scene(false);
-    if (!scene.AllShown()) {
-        state.SkipWithError("a sight is not shown");
-        return;
-    }
+    if (!scene.RequireAllShown(state))
+        return;
+    scene.ReportPaths(state);
     for (auto _ : state)
         scene.Trace();
 }
@@ -128,10 +179,9 @@
 void BM_TenSightsDrawTextured(benchmark::State& state)
 {
     CSightScene scene(false);
-    if (!scene.AllShown()) {
-        state.SkipWithError("a sight is not shown");
-        return;
-    }
+    if (!scene.RequireAllShown(state))
+        return;
+    scene.ReportPaths(state);
     for (auto _ : state) {
         scene.Draw();
         benchmark::DoNotOptimize(scene.m_Target.GetBuffer());
@@ -141,10 +191,9 @@
 void BM_TenSightsDrawThinLine(benchmark::State& state)
 {
     CSightScene scene(true);
-    if (!scene.AllShown()) {
-        state.SkipWithError("a sight is not shown");
-        return;
-    }
+    if (!scene.RequireAllShown(state))
+        return;
+    scene.ReportPaths(state);
     for (auto _ : state) {
         scene.Draw();
         benchmark::DoNotOptimize(scene.m_Target.GetBuffer());
@@ -155,6 +204,9 @@
 void BM_TenPathsPlainLines(benchmark::State& state)
 {
     CSightScene scene(false);
+    if (!scene.RequireAllShown(state))
+        return;
+    scene.ReportPaths(state);
     const CColor red(255, 74, 74, 255);
     for (auto _ : state) {
         for (const CPowerUpLaserSight* sight : scene.m_Sights)
